When replacing the settings file fails, for example because the disk is full, the write returns FALSE and nobody is told why. Print the system's reason and the file's path on stderr, without repeating the same reason for each key, so a user can see why settings are lost.

When ReplaceFileAtomically fails, the present code returns FALSE and drops the reason. The programs call WritePrivateProfileStringA as a plain statement in their settings code and ignore its result, so this FALSE probably reaches nobody. A read-only file already gets a line on stderr that ends in "the settings are not saved", yet a full disk, or a folder in which the temporary file cannot be created, loses the settings just as surely and in silence.

ReplaceFileAtomically is documented to leave errno telling why it failed, so I can report the cause without touching it. I pass errno straight into the reporting function as its argument, before any other call can overwrite it. I considered giving SayReadOnly a reason parameter, but its single said flag would then be shared, and a failed replace could suppress a later read-only message. A separate SayWriteFailed keeps the read-only text and its once-per-process rule as they are.

A closing program writes many keys, so one line per failure would flood stderr. SayWriteFailed therefore remembers the last errno value that it reported and stays quiet while that value repeats. A different cause is news and is printed. The memory is not cleared by a successful write, so the same cause returning later stays quiet, which I accept to keep this simple. The return value is still FALSE, and the cache assignments are still reached only after a successful replace.

Take a target of /tmp/s.ini on a full disk, where errno is ENOSPC. Today the write returns FALSE and this code prints nothing. With the change it also returns FALSE, but stderr gets the program name followed by "/tmp/s.ini cannot be written: No space left on device; the settings are not saved". A second key failing with ENOSPC adds no line, while a following EACCES prints one with "Permission denied". A test should pin down the FALSE result, the path and reason in the message, and the silence on an immediate repeat.

@@ -245,6 +245,16 @@
                  program_invocation_short_name, path.c_str());
 }
 
+// Not said again while the reason stays the same: a close writes many keys,
+// and a full disk or a folder that takes no new file fails each of them.
+void SayWriteFailed(const std::string& path, int error) {
+    static int said = 0;
+    if (error == said) return;
+    said = error;
+    std::fprintf(stderr, "%s: %s cannot be written: %s; the settings are not saved\n",
+                 program_invocation_short_name, path.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
@@ -303,7 +313,10 @@
             Found now = Load(target.c_str());
             if (now != found || (now == Found::File && cache.bytes != base)) continue;
         }
-        if (!zorv::ReplaceFileAtomically(target, bytes, mode)) return FALSE;
+        if (!zorv::ReplaceFileAtomically(target, bytes, mode)) {
+            SayWriteFailed(target, errno);
+            return FALSE;
+        }
         // What was written is what the next read or write starts from.
         cache.bytes = std::move(bytes);
         cache.ini = std::move(ini);
